`NotchOverflowBudget::measure` decides which items take room right of the notch, sums their widths and composes the log's breakdown text, all inside one loop body. It also depends on pairs of neighbouring doubles being in the right order: the notch edge and the right boundary going into the room test, and the last two fields of the result. A swap in either pair compiles silently and gives a wrong budget. Please restructure the measurement so that choosing the items is separate from reporting on them and those values cannot be mixed up unnoticed. The budget and its summary text must stay exactly as they are today.

The loop in `measure` does four things to each item. It decides whether the item counts, increments `unmanagedCount`, adds the width to `unmanagedFootprint` and appends a piece of text to `breakdown`. The decision is what matters, because the available width rests on it, yet it is written as a negated condition followed by `continue`, with the arithmetic and the string handling under it. Anyone who wants to know which items reduce the room has to read past the log formatting to be sure that the formatting has no say in it.

The second weakness is the order of the doubles. `takesRoomRightOfNotch` takes `notchMaxX` and `rightBoundary` as two adjacent `double` parameters, and the `return` at the end of `measure` fills the result by position. A comment above that `return` already warns that swapping the last two values would still compile. A warning in a comment is a weak safeguard when the language can state the same thing in code.

An example shows what such a swap costs. Take a notch ending at 800, a boundary at 1400 and two unmanaged items, one from 800 to 840 and one from 840 to 870. The present code counts both, gets a footprint of 70 and an available width of 1400 - 824 - 70 = 506. If the two arguments were exchanged at the call, the test would ask whether 800 is at least 1400, which fails for both items. The footprint would drop to 0 and the budget would report 576, which looks plausible and is 70 points too generous.

I therefore split the work in two. A helper, `unmanagedItemsIn`, returns the items that count, in the order of the input, and contains nothing but the decision. `measure` then derives everything else from that list: the count is its size, the footprint is a sum over it, and the breakdown text comes from a second helper, `breakdownOf`. The count, the sum and the text cannot drift apart, because they all describe the same list.

For the doubles I add a small struct, `RoomRightOfNotch`, with the fields `notchMaxX` and `rightBoundary`, and the room test takes that instead of two numbers. `measure` fills it with designated initializers, and the returned budget is built the same way. The file already relies on C++20 through `std::ranges::any_of`, so this asks for no newer language version. With the field names written at the point of use, an exchanged pair is plain to read, and naming the fields out of their declared order is ill-formed in C++. The warning about positional order then has no purpose, so I replace it with one line saying why the fields are named.

I considered keeping a single pass and returning a struct with the count, footprint and text already filled in. That would shorten `measure`, but it would only move the mixture into another function, with string building still next to the selection. A list of pointers costs a few small allocations per measurement at most, which is negligible beside the strings that the summary already concatenates. Copying the items would also work, but each `MenuBarItem` carries strings of its own, so pointers are the better choice. They point into the caller's span and are used only before `measure` returns, so they cannot dangle.

The results have to stay identical, because `ProfileLayoutApply` and `NotchOverflowRebalancer` both work from this budget, and its equality operator includes the summary. The widths are added in the same order, starting from 0, so even the floating-point rounding is the same. The entries are still joined with a comma and a space, and an empty list still gives an empty pair of brackets. The count changes from a signed integer to the vector's size, which `std::to_string` writes with the same digits.

The edge cases of the room test keep their comparisons. An item from 790 to 820 still counts for nothing, since 790 lies left of the notch's end, and one from 800 to 830 still takes its 30 points, because touching the edge is allowed. An item that ends exactly at 1400 also still counts. The available width remains unclamped, so an overdrawn room is still reported as a negative number.

The comment at the top of the file describes one pass that sums widths, so it has to describe the list instead. Tests should pin the two-item example: a width of 506, a boundary of 1400, a count of 2 and a breakdown that names both items in input order. A case with no unmanaged items, giving 576 and empty brackets, covers the other end. Both hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Measures the width still free between the notch and Control Center's icon. The right boundary is
  * found first, because both the test for standing in the room and the final subtraction depend on
- * it. One pass over the items then passes over those a profile may move, which are the ones to be
- * fitted in, and sums the widths of the others that take room. Nothing is kept between calls.
+ * it. The items that take room and that no profile may move are then gathered in one list, and the
+ * width and the text for the logs are both made from that list. Nothing is kept between calls.
  */
 #include "Vell/ItemManager/Layout/NotchOverflowBudget.h"
 
@@ -11,6 +11,8 @@
 #include "Vell/ItemManager/Layout/LayoutSolver+ItemLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vell {
 
@@ -29,14 +31,42 @@
     });
 }
 
+// Where the room begins and ends; a struct, so that the two edges are named wherever they are passed.
+struct RoomRightOfNotch {
+    double notchMaxX = 0;
+    double rightBoundary = 0;
+};
+
 // Both edges must lie within the room. With the notch ending at 800 and the boundary at 1400, an
 // item from 790 to 820 counts for nothing, while one from 800 to 830 takes its 30 points.
-bool takesRoomRightOfNotch(const MenuBarItem& item, double notchMaxX, double rightBoundary) {
-    const bool isWithin = item.bounds.minX() >= notchMaxX && item.bounds.maxX() <= rightBoundary;
+bool takesRoomRightOfNotch(const MenuBarItem& item, const RoomRightOfNotch& room) {
+    const bool isWithin = item.bounds.minX() >= room.notchMaxX && item.bounds.maxX() <= room.rightBoundary;
     const bool isOwnerlessControlCenterItem =
         item.tag.namespace_ == MenuBarItemTag::Namespace::controlCenter() && !item.sourcePID;
     return isWithin && !isTransientIndicator(item.tag) && !item.isResolvedControlCenterGenericItem() &&
            !isOwnerlessControlCenterItem;
+}
+
+// The items that take room, in their order, without those a profile may move: these are the ones to be
+// fitted in. The pointers lead into `items`.
+std::vector<const MenuBarItem*> unmanagedItemsIn(std::span<const MenuBarItem> items, const RoomRightOfNotch& room) {
+    std::vector<const MenuBarItem*> unmanaged;
+    for (const MenuBarItem& item : items) {
+        if (!LayoutSolver::isEligibleForProfileMove(item) && takesRoomRightOfNotch(item, room)) {
+            unmanaged.push_back(&item);
+        }
+    }
+    return unmanaged;
+}
+
+// "identifier=width" for each item, separated by ", ".
+std::string breakdownOf(const std::vector<const MenuBarItem*>& unmanaged) {
+    std::string breakdown;
+    for (const MenuBarItem* item : unmanaged) {
+        if (!breakdown.empty()) breakdown += ", ";
+        breakdown += item->tag.tagIdentifier() + "=" + doubleDescription(item->bounds.width());
+    }
+    return breakdown;
 }
 
 }  // namespace
@@ -53,18 +83,10 @@
     // The floor keeps the reported spacing from going negative: an offset of 4 gives 20, an offset
     // of -20 gives 0.
     const double userSpacing = std::max(0.0, static_cast<double>(spacingOffset) + 16);
-    std::int64_t unmanagedCount = 0;
+    const std::vector<const MenuBarItem*> unmanaged =
+        unmanagedItemsIn(items, {.notchMaxX = notchMaxX, .rightBoundary = rightBoundary});
     double unmanagedFootprint = 0;
-    std::string breakdown;
-    for (const MenuBarItem& item : items) {
-        if (LayoutSolver::isEligibleForProfileMove(item) || !takesRoomRightOfNotch(item, notchMaxX, rightBoundary)) {
-            continue;
-        }
-        ++unmanagedCount;
-        unmanagedFootprint += item.bounds.width();
-        if (!breakdown.empty()) breakdown += ", ";
-        breakdown += item.tag.tagIdentifier() + "=" + doubleDescription(item.bounds.width());
-    }
+    for (const MenuBarItem* item : unmanaged) unmanagedFootprint += item->bounds.width();
     // With the boundary at 1400, the notch ending at 800 and 70 points of unmanaged items this
     // gives 1400 - 824 - 70 = 506. The result is not clamped, so a negative value tells by how
     // much the room is overdrawn.
@@ -73,12 +95,11 @@
         "screen.maxX=" + doubleDescription(screen.frame.maxX()) + " notch=[" + doubleDescription(notch.minX()) +
         "\u2026" + doubleDescription(notchMaxX) + "] rightBoundary=" + doubleDescription(rightBoundary) +
         " availableWidth=" + doubleDescription(availableWidth) + " userSpacing=" + doubleDescription(userSpacing) +
-        " unmanagedCount=" + std::to_string(unmanagedCount) +
+        " unmanagedCount=" + std::to_string(unmanaged.size()) +
         " unmanagedFootprint=" + doubleDescription(unmanagedFootprint) + " unmanagedBreakdown=[" +
-        breakdown + "]";
-    // The order must follow the struct's fields: the last two are both doubles, so swapping them
-    // would still compile.
-    return {summary, availableWidth, rightBoundary};
+        breakdownOf(unmanaged) + "]";
+    // Named, because the last two are both doubles and a swap by position would still compile.
+    return {.summary = summary, .availableWidth = availableWidth, .rightBoundary = rightBoundary};
 }
 
 }  // namespace vell
